In the SignInGuard cases, a redirect that never reaches "/" ends the case early without a GoogleTest failure, so a broken sign-in guard can pass unnoticed. Such a timeout should fail the case and say where the window stayed and where it was expected.

Both SignInGuard cases wait for the redirect with QTRY_COMPARE on `m_client.window.currentPath()`. That macro belongs to Qt Test: when its wait runs out, it records the mismatch with Qt Test and, by default, returns from the enclosing function. These bodies are GoogleTest cases, and GoogleTest only knows about failures raised through its own assertions. Unless the test program bridges the two frameworks, which still has to be checked, a timeout leaves the body early and the case counts as passed, with every later check skipped.

Take the signed-out case, which loads "/Sales/Invoices". If the guard stopped redirecting, `currentPath()` would stay at "/Sales/Invoices", QTRY_COMPARE would return, and the checks on `back()`, `layout()` and the toasts would never run. With the new wait, the same situation fails the case with "the window is still at /Sales/Invoices instead of /". In the expired-token case, a window stuck at "/organizations/create" currently skips the checks that the session, token and cached permissions are cleared. It would now fail and name that path.

I keep the polling, because the redirect may arrive later: `sessionExpired` clears the session only 1500 ms after its notice. A plain ASSERT_EQ straight after `reload` would therefore be too early for the expired token. `QTest::qWaitFor` polls a condition while events are processed and returns a bool, and its default limit of five seconds matches that of QTRY_COMPARE. Wrapping it in a fixture member that returns `testing::AssertionResult` lets all three waits share one message, and ASSERT_TRUE at the call site reports the line of the wait that failed. Putting an EXPECT_EQ after each QTRY_COMPARE would not help, since the macro has already returned by then.

ASSERT_TRUE still stops the case at a failed wait, which is right because the later checks assume that the window has arrived. If the window is already at "/", the wait succeeds at once, so passing runs behave as before. The path in the message is read after the wait has ended, so it shows where the window actually stayed. The existing cases already cover the successful path, and no expectation about the program changes.

@@ -145,6 +145,16 @@
             tamarel::core::notify().dismiss(tamarel::core::notify().toasts().first().id);
     }
 
+    // Waits for the window to reach `path`. QTRY_COMPARE would not do here: it reports a timeout
+    // to Qt Test and returns, which GoogleTest does not count as a failure.
+    testing::AssertionResult arrivesAt(const QString &path)
+    {
+        if (QTest::qWaitFor([this, &path] { return m_client.window.currentPath() == path; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is still at " << qPrintable(m_client.window.currentPath())
+                                           << " instead of " << qPrintable(path);
+    }
+
     // m_world is declared before m_client, which reads its URL during initialisation.
     FrameWorld &m_world = FrameWorld::get();
     SignedInClient m_client{m_world.live.url()};
@@ -155,7 +165,7 @@
     m_client.window.reload(QStringLiteral("/Sales/Invoices"));
     // The guard replaces the history entry, so Back finds no earlier entry and stays at "/". A
     // plain signed-out visit shows no toast.
-    QTRY_COMPARE(m_client.window.currentPath(), QStringLiteral("/"));
+    ASSERT_TRUE(arrivesAt(QStringLiteral("/")));
     m_client.window.back();
     EXPECT_EQ(m_client.window.currentPath(), QStringLiteral("/")); // no entry left behind
     EXPECT_EQ(m_client.layout(), nullptr);
@@ -173,13 +183,13 @@
     // only the token's expiry changes before the next load.
     m_client.auth.setAuth(SignedInClient::tokenExpiringAt(1000), m_client.auth.user(), amira.value(u"organizations"));
     m_client.window.reload(QStringLiteral("/organizations/create"));
-    QTRY_COMPARE(m_client.window.currentPath(), QStringLiteral("/"));
+    ASSERT_TRUE(arrivesAt(QStringLiteral("/")));
     // Expiry clears the authentication, the token and the permissions cached for the organization.
     EXPECT_FALSE(m_client.auth.isAuthenticated());
     EXPECT_TRUE(m_client.auth.token().isEmpty());
     EXPECT_FALSE(m_client.permissions.cached(orgId).has_value());
     m_client.window.navigate(QStringLiteral("/Home")); // signed out now: sent back without a second notice
-    QTRY_COMPARE(m_client.window.currentPath(), QStringLiteral("/"));
+    ASSERT_TRUE(arrivesAt(QStringLiteral("/")));
     // Exactly one notice is left after both redirects.
     ASSERT_EQ(tamarel::core::notify().toasts().size(), 1);
     EXPECT_EQ(tamarel::core::notify().toasts().first().message,
